Predict Vs passes a shale fraction or clay curve on exactly as the well holds it, so a curve in percent gives 35 where 0.35 is meant, even when its unit says percent. Such a curve should be read as percent. One with a percent unit but no sample over 1 should keep its present reading as a fraction. The summary should say which reading was used, and also say when the porosity curve's unit is percent or the compared Vs has an unknown unit. When no sample can be predicted, the error should carry the notes gathered so far.

The prediction takes a shale fraction curve through NamedCurve, which looks the curve up by name and returns the samples exactly as the well holds them. The clay curve of the in-situ iteration goes the same way. Neither path looks at the curve's unit, and ShearCurves carries plain arrays, so PredictShear has no means of learning that a curve is in percent.

Porosity is treated differently a few lines earlier. AddInSituRock copies the porosity curve and then puts its unit into rock.porosityUnit, so the code that uses the porosity can scale it. The gap is therefore an inconsistency inside one function: two curves of the same rock are both fractions, and only one of them has its unit taken into account.

Take a curve VSH with unit "%" and samples 35, 120 and a missing one. Today curves.shale receives 35, 120 and the missing value. A shale fraction of 35 is probably refused further on, since it is no fraction, and if every sample goes that way the user gets the "No Vs sample could be predicted" error. With the new reading, the same samples arrive as 0.35, 1.2 and the missing value. The first is usable, and the second is still over 1, so it is still for PredictShear to judge.

The missing sample needs care. It is a marker and not a measurement, so dividing it by 100 would turn it into an ordinary negative number that IsMissingSample no longer recognises. FractionCurve therefore skips missing samples when it scales, and they stay countable as missing.

The scaling belongs here and not in PredictShear, because this is where the workspace, the curve's name and its unit are all at hand. Passing a unit along, as porosity does, would need a new member in ShearCurves or ShearSettings, and those are declared for other code as well. Scaling a copy before the call leaves those types alone, and the well's own curve is not touched, because FractionCurve works on its own TVector.

I consider a second rule that would help curves without a unit: treat a curve as percent when most of its samples are over 1. I decide against it. A user who picks the gamma-ray curve as the shale fraction by mistake would have 40 to 120 API turned into 0.4 to 1.2, and would get a plausible but meaningless Vs. The unit is a statement made by the file, so I let only the unit start the percent reading.

The unit can also be wrong in the other direction. A curve labelled "%" whose samples run from 0.1 to 0.8 is really a fraction, and today it is passed on unchanged, which is the right reading. Dividing it would give 0.001 to 0.008 and quietly make the whole well clean. So FractionCurve also asks AnyOverOne, and a percent unit with no sample over 1 leaves the values as they are. I look at the whole curve and not only at the chosen interval, because a clean interval of a true percent curve may hold only small values while the rest of the well shows the scale.

One case stays ambiguous: a true percent curve that never exceeds 1 percent anywhere in the well. It keeps the reading it has now, and the note tells the user that it was read as a fraction and why. That seems better than a silent guess in either direction.

Either decision changes or confirms how the input is understood, so the user has to hear about it. WellShear already has notes, used for the unknown Vp unit, and DescribeWellShear already appends them, each after "; ". For the example, the summary ends with: the shale fraction curve VSH (unit "%") is read as percent. The curve is named by its mnemonic through CurveMnemonic, because a full LAS name line would be hard to read inside a sentence.

For porosity I add only a note. The unit already travels in rock.porosityUnit, and the substitution settings define a percent unit as decisive for the porosity scale. Scaling the values here as well would divide them twice. AddInSituRock takes the notes as a further parameter, so the porosity and clay notes end up in the same list as the others.

The velocities show the same kind of silence. Vp is read with the unit flag and noted, but the measured Vs is read without the flag, although the RMS difference is stated in m/s and depends entirely on that unit. If the Vs is really in km/s with no unit given, the difference comes out near the size of the prediction itself, and nothing explains why. ChosenVelocity now serves both roles, and the Vp note keeps its wording because CurveRoleName gives "Vp" for that role. The measured Vs gets the matching sentence.

The failure path matters too. When p.predicted is 0, the function throws, and the notes vanish with the WellShear. Yet this is where they help most: the first problem may mention a fraction of 1.2 while the well shows 120. I append the notes to the message after the reason, through NoteList, which DescribeWellShear uses as well, so both texts join notes the same way. The measured Vs is read only after this check, so its note cannot appear in the error. With no notes, the message is what it is now.

There is one robustness point about the unit list. The shale and clay paths never read CurveUnits today, so a workspace whose CurveUnits is shorter than its curves works for them. An unchecked index would break that, so UnitTextAt returns an empty text past the end, and the curve is then passed on as it stands. The commands and the dialog call PredictWellShear with the same arguments as before, so they need no change, and the dialog shows the new notes through DescribeWellShear.

Tests should pin down the pairs that are easy to confuse. The same shale curve once as fractions without a unit and once as percent with "%" should give matching predictions within rounding, with the missing samples still missing and one note only for the percent curve. A "%" curve with samples up to 0.8 should predict as it does without the unit and carry the note about no sample over 1. A clay curve in percent needs the same check for the in-situ method. A porosity curve in "PU" should add one note. A measured Vs of unknown unit should add its note, and a well where nothing can be predicted should show the notes in the error text.

@@ -2,13 +2,19 @@
  * Derives new well curves from the workspace's logs: a predicted Vs, an EI or EEI impedance, and a
  * chi sweep. It can also store a derived curve back into the workspace. Each compute function
  * first requires its curves to be chosen, then reads the scaled chosen curves and the form's depth
- * interval. It throws an Error with a reason when nothing usable comes out. StoreDerivedCurve
+ * interval. It throws an Error with a reason when nothing usable comes out. For the Vs prediction,
+ * a shale or clay curve in percent by its unit is divided by 100, and the notes say which curves
+ * have a percent unit and which velocities had their unit assumed. StoreDerivedCurve
  * replaces the curve with the same mnemonic or appends a new one, keeping names, units, unit
  * states and values at one index.
  */
 #include "core/workspace/well_derived_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -40,14 +46,73 @@
         throw Error(std::string("No ") + what + ": choose the " + what + " curve first");
 }
 
-const TVector& NamedCurve(const Workspace& ws, const std::string& name, const char* what) {
+int NamedCurveIndex(const Workspace& ws, const std::string& name, const char* what) {
     // An empty name is refused before the lookup, with its own message.
     if (name.empty()) throw Error(std::string("Choose the ") + what + " curve");
-    return ws.LogCurves[static_cast<std::size_t>(WellCurveNamed(ws, name, what))];
-}
-
-// The in-situ iteration's rock and fluids: the Fluid substitution form.
-void AddInSituRock(const Workspace& ws, ShearCurves& curves, ShearSettings& settings) {
+    return WellCurveNamed(ws, name, what);
+}
+
+const TVector& NamedCurve(const Workspace& ws, const std::string& name, const char* what) {
+    return ws.LogCurves[static_cast<std::size_t>(NamedCurveIndex(ws, name, what))];
+}
+
+// The notes as they follow a summary or a refusal, each after "; ".
+std::string NoteList(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    return text;
+}
+
+// The curve chosen for a velocity role, in m/s. An unknown unit is read as m/s, and a note says so.
+TVector ChosenVelocity(const Workspace& ws, CurveRole role, std::vector<std::string>& notes) {
+    bool unknown = false;
+    TVector values = ChosenCurveScaled(ws, role, &unknown);
+    if (unknown) notes.push_back(std::string("the ") + CurveRoleName(role) + " unit is unknown: read as m/s");
+    return values;
+}
+
+std::string UnitTextAt(const Workspace& ws, int index) {
+    // The unit list may be shorter than the curves: a curve past its end has no unit.
+    const auto i = static_cast<std::size_t>(index);
+    return i < ws.CurveUnits.size() ? ws.CurveUnits[i] : std::string();
+}
+
+// The start of a note on a curve's scale: "the shale fraction curve VSH (unit "%")".
+std::string CurveWithUnit(const Workspace& ws, int index, const char* what) {
+    const std::string mnemonic = CurveMnemonic(ws.CurveNames.at(static_cast<std::size_t>(index)));
+    return std::string("the ") + what + " curve " + mnemonic + " (unit \"" + UnitTextAt(ws, index) + "\")";
+}
+
+bool AnyOverOne(const TVector& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return !IsMissingSample(value) && value > 1; });
+}
+
+// A curve the form names, as fractions. Only its unit can make it percent: large values alone may
+// be a wrong choice, such as a gamma-ray curve, and are passed on as they are.
+TVector FractionCurve(const Workspace& ws, const std::string& name, const char* what,
+                      std::vector<std::string>& notes) {
+    const int index = NamedCurveIndex(ws, name, what);
+    TVector values = ws.LogCurves[static_cast<std::size_t>(index)];
+    if (!IsPercentUnit(UnitTextAt(ws, index))) return values;
+    // Some files write a percent unit over fractions. The whole curve is looked at, since a clean
+    // interval of a percent curve may hold small values only.
+    if (!AnyOverOne(values)) {
+        notes.push_back(CurveWithUnit(ws, index, what) + " has no sample over 1: read as a fraction");
+        return values;
+    }
+    // A missing sample is a marker, not a percentage, and keeps its value.
+    for (double& value : values) {
+        if (!IsMissingSample(value)) value /= 100;
+    }
+    notes.push_back(CurveWithUnit(ws, index, what) + " is read as percent");
+    return values;
+}
+
+// The in-situ iteration's rock and fluids: the Fluid substitution form. The notes say which of its
+// curves have a percent unit.
+void AddInSituRock(const Workspace& ws, ShearCurves& curves, ShearSettings& settings,
+                   std::vector<std::string>& notes) {
     RequireRole(ws, CurveRole::Den, "density");
     // With no fluid form held, the default form is used, and it is still checked.
     const FluidForm fluid = ws.Fluid.value_or(FluidForm{});
@@ -69,8 +134,13 @@
         curves.porosity = ws.LogCurves[static_cast<std::size_t>(index)];
         // The porosity curve's unit goes with it in rock.porosityUnit.
         rock.porosityUnit = ws.CurveUnits.at(static_cast<std::size_t>(index));
-    }
-    if (fluid.mineralSource == MineralSource::ClayCurve) curves.clay = NamedCurve(ws, fluid.clayCurve, "clay");
+        // The values stay as they are: whoever reads the unit scales them, so this is a note only.
+        if (IsPercentUnit(rock.porosityUnit))
+            notes.push_back(CurveWithUnit(ws, index, "porosity") + " is read as percent");
+    }
+    // The clay curve has no unit of its own in the settings, so it is made a fraction here.
+    if (fluid.mineralSource == MineralSource::ClayCurve)
+        curves.clay = FractionCurve(ws, fluid.clayCurve, "clay", notes);
 }
 
 ShearSettings SettingsOf(const Workspace& ws, const ShearForm& form) {
@@ -124,20 +194,18 @@
     ShearCurves curves;
     ShearSettings settings = SettingsOf(ws, form);
     WellShear out;
-    bool vpUnknown = false;
     curves.depth = ws.LogCurves[0];
-    // ChosenCurveScaled sets vpUnknown. The prediction still goes on with the values read as m/s,
-    // and a note is kept for the summary.
-    curves.vp = ChosenCurveScaled(ws, CurveRole::Vp, &vpUnknown);
-    if (vpUnknown) out.notes.emplace_back("the Vp unit is unknown: read as m/s");
+    // An unknown Vp unit does not stop the prediction: it goes on with the values read as m/s, and
+    // a note is kept for the summary.
+    curves.vp = ChosenVelocity(ws, CurveRole::Vp, out.notes);
     if (UsesLithology(form.method)) {
         if (form.lithologySource == LithologySource::ShaleCurve)
-            curves.shale = NamedCurve(ws, form.shaleCurve, "shale fraction");
+            curves.shale = FractionCurve(ws, form.shaleCurve, "shale fraction", out.notes);
         if (form.lithologySource == LithologySource::GammaRay)
             curves.gammaRay = NamedCurve(ws, form.gammaCurve, "gamma-ray");
     }
     // This also requires density, and may throw on the fluid form, before anything is predicted.
-    if (form.method == ShearMethod::GreenbergCastagnaInSitu) AddInSituRock(ws, curves, settings);
+    if (form.method == ShearMethod::GreenbergCastagnaInSitu) AddInSituRock(ws, curves, settings, out.notes);
     out.prediction = PredictShear(curves, settings);
     const ShearPrediction& p = out.prediction;
     // Zero predicted samples is a failure, and the first problem, when one is reported, gives the
@@ -145,6 +213,9 @@
     if (p.predicted == 0) {
         std::string why = "No Vs sample could be predicted";
         if (p.firstProblem) why += ": " + DescribeProblem(*p.firstProblem);
+        // The reason may quote a value as it was read, 1.2 for a curve's 120 %, so the notes on
+        // the reading go with it.
+        why += NoteList(out.notes);
         throw Error(why);
     }
     const int vsIndex = ws.ChosenCurve[static_cast<int>(CurveRole::Vs)];
@@ -152,7 +223,8 @@
     // predicted-Vs mnemonic and is itself a stored prediction.
     const bool measured = Chosen(ws, CurveRole::Vs) &&
                           MnemonicKey(ws.CurveNames.at(static_cast<std::size_t>(vsIndex))) != kPredictedVsMnemonic;
-    if (measured) out.rmsDifference = RmsDifference(p.vs, ChosenCurveScaled(ws, CurveRole::Vs));
+    // The difference is in m/s, so a measured Vs of unknown unit is noted as the Vp is.
+    if (measured) out.rmsDifference = RmsDifference(p.vs, ChosenVelocity(ws, CurveRole::Vs, out.notes));
     return out;
 }
 
@@ -166,7 +238,7 @@
     text += ")";
     if (p.shale) text += "; GR clean " + N(p.shale->grClean) + ", GR shale " + N(p.shale->grShale);
     if (shear.rmsDifference) text += "; RMS difference from the measured Vs " + N(*shear.rmsDifference) + " m/s";
-    for (const std::string& note : shear.notes) text += "; " + note;
+    text += NoteList(shear.notes);
     return text;
 }
 
